The clip import tests check the frame size limits only through whole imports. Nothing there asks `ClipFramesWithinLimits`, `AcceptClipFrameSize` or `AviClipSize` directly, although the clip dialog's preview relies on the acceptance check by itself. A wrong frame allowance, or a refusal of a size the editor can hold, could go unnoticed. Please cover refused sizes, ordinary sizes, the largest square picture and a clip that does not tell its size, at both frame depths where depth matters. Also check the size read from an ordinary clip's information. The file's opening description should mention the limits.

The test of oversized clips imports a file and then looks at the heap peak, the empty list, the untouched `record.AnimationWidth` and the one message box. That shows the import as a whole refuses such a clip. It does not say which check made the decision, and it does not show that the check gives the right answer when something other than the import asks it. `ClipImport.h` declares three functions behind this behaviour: `AviClipSize` reads the size, `AcceptClipFrameSize` decides and tells the user, and `ClipFramesWithinLimits` gives the number of frames one import may take.

The header also says that the AVI import and its dialog's preview both ask `AcceptClipFrameSize` before they make a frame decoder. The preview therefore depends on that function without going through `ImportAviFrames`. If the message came from the import instead of from the function, the present expectation on `shellFake.boxes` would still hold while the preview refused a clip silently. Asking the function directly closes that gap.

I extend the existing loop instead of writing a second table of bad sizes. After the import's expectations I clear `shellFake.boxes`, call `AcceptClipFrameSize` with the same `path` and the case's width and height, and expect false with the same single message. For a case of 16000 by 16000, the present lines expect the path followed by ": 16000 x 16000" once, from the import. The new lines expect that text a second time, from the function alone. In the same loop, `ClipFramesWithinLimits` must give 0 at both `kAviFrameBits` and `kFlicFrameBits`, because a picture the editor cannot hold is too large whatever its depth.

Refusals are only half of the contract. A check that refused everything would satisfy that loop, so I also want sizes that must pass. An ordinary `kWidth` by `kHeight` frame is the plain case. A frame of 8192 by 8192 is exactly 2^26 pixels, which is probably the most the editor accepts, so it guards against a comparison that is one step too strict. The third is a default `ClipSize`, 0 by 0, which stands for a clip that does not tell its size and which the header leaves to the decoder. All three must return true, and no message box may appear.

For the frame allowance I avoid exact counts. The header defines it as the frames that fit together in `kLargestImportBytes`, with at least one for any size the editor holds. Copying that budget into the test would only repeat the implementation and would break whenever somebody tunes it. The relations are what matter: the 8192 by 8192 frame gives at least 1, the small frame gives strictly more than that, and the unknown size gives `INT32_MAX`. The strict comparison is safe, because the large picture has more than twenty thousand times the pixels of a 64 by 48 one.

Depth needs one expectation of its own. An 8-bit picture takes no more memory than a 24-bit picture of the same size, so at 8192 by 8192 the FLIC allowance must not be smaller than the AVI allowance. I use "at least" there because a tight budget could give 1 for both depths, and that would still be correct. This would catch a calculation that mixes up the two depths, which the comparisons within a single depth cannot do.

`AviClipSize` fits next to the checks on `GetAviFileInfo`, where `info` has just been filled from `mjpeg.avi`. Those lines read raw words such as `values[9]` for the 40 frames, but they do not show that the function which interprets the block picks the right ones. Expecting `kWidth` and `kHeight` from it does, and since the two sides differ, a swap of width and height fails too.

The allowance test needs no fixture, so it is a plain `TEST` beside the one for `AviFrameDelay`. The acceptance test needs the recording shell, so it uses `ClipImportTest`. I leave `AviStreamFrameSize` out, because its argument type is only forward declared in `ClipImport.h` and would probably need another include. The file's opening comment lists what it covers, so the size limits belong in that list. Every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // Import of AVI clips (made by the ffmpeg tool at test time) and FLIC files into frames: frame
 // counts, pictures against ffmpeg's and Pillow's decodes, delays from rate and scale, ranges,
-// steps, merging, the animation record, progress and stopping, and the clips that give nothing.
+// steps, merging, the animation record, progress and stopping, the limits on frame sizes and
+// counts, and the clips that give nothing.
 
 #include "ClipImport.h"
 #include "DocumentTestSupport.h"
@@ -266,6 +267,21 @@
         EXPECT_EQ(AviFrameDelay(c.rate, c.scale), c.delay) << c.rate << "/" << c.scale;
 }
 
+// The larger the frames, the fewer an import takes, but at least one of any size the editor
+// holds; a clip that does not tell its size is not limited.
+TEST(ClipFramesWithinLimits, FollowsTheFrameSizeAndDepth) {
+    constexpr ClipSize kLargestSquare{8192, 8192}; // 2^26 pixels
+    for (const int bits : {kAviFrameBits, kFlicFrameBits}) {
+        SCOPED_TRACE(bits);
+        const int ofLargest = ClipFramesWithinLimits(kLargestSquare, bits);
+        EXPECT_GE(ofLargest, 1);
+        EXPECT_GT(ClipFramesWithinLimits({kWidth, kHeight}, bits), ofLargest);
+        EXPECT_EQ(ClipFramesWithinLimits({}, bits), INT32_MAX);
+    }
+    EXPECT_GE(ClipFramesWithinLimits(kLargestSquare, kFlicFrameBits),
+              ClipFramesWithinLimits(kLargestSquare, kAviFrameBits));
+}
+
 TEST_F(ClipImportTest, AClipOfLessThanOneFrameASecondShowsEachFrameItsTime) {
     ASSERT_EQ(importAvi("slow.avi", 0, 3), 1);
     ASSERT_EQ(list.size(), 3u);
@@ -361,6 +377,9 @@
     EXPECT_EQ(values[7], 1u);  // scale
     EXPECT_EQ(values[8], 25u); // rate
     EXPECT_EQ(values[9], 40u); // frames
+    const ClipSize size = AviClipSize(info);
+    EXPECT_EQ(size.width, kWidth);
+    EXPECT_EQ(size.height, kHeight);
     AviFileInformation none;
     EXPECT_EQ(GetAviFileInfo(flicFile("a.fli").c_str(), none), 0);
     EXPECT_EQ(GetAviFileInfo(clip("missing.avi").c_str(), none), 0);
@@ -405,10 +424,30 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(record.AnimationWidth, 7);
         EXPECT_EQ(shellFake.boxes, std::vector<std::string>{path + ": " + size});
-    }
-}
-
-// The editor's open of such a clip says its size once, and the document stays as it was.
+        // Asked alone, as the dialog's preview does, the check refuses with the same message.
+        shellFake.boxes.clear();
+        EXPECT_FALSE(AcceptClipFrameSize(path, {c.width, c.height}));
+        EXPECT_EQ(shellFake.boxes, std::vector<std::string>{path + ": " + size});
+        for (const int bits : {kAviFrameBits, kFlicFrameBits})
+            EXPECT_EQ(ClipFramesWithinLimits({c.width, c.height}, bits), 0) << bits << " bits";
+    }
+}
+
+// Sizes the editor holds pass without a message, and so does a size the clip does not tell.
+TEST_F(ClipImportTest, FrameSizesTheEditorHoldsAreAcceptedWithoutAMessage) {
+    const ClipSize sizes[] = {
+        {kWidth, kHeight},
+        {8192, 8192}, // 2^26 pixels
+        {},           // not told
+    };
+    for (const ClipSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_TRUE(AcceptClipFrameSize("clip.avi", size));
+        EXPECT_TRUE(shellFake.boxes.empty());
+    }
+}
+
+// The editor's open of a clip too large says its size once, and the document stays as it was.
 class ClipOpenTest : public DocumentFixture {};
 
 TEST_F(ClipOpenTest, AClipStatingFramesLargerThanTheEditorHoldsIsRefusedOnceWithItsSize) {
